When a test meets a question, retry or choice that it did not prepare for, or queues a caption that is not among the buttons, the failure gives little more than the text of that one request. It does not say what led up to it, which buttons were offered, or whether an answer is waiting in another queue. Whoever reads the log has to rerun the test in a debugger. These failures should also give the recent recorded requests in a readable form and the number of answers left in each queue. The present first line, the returned values and the recorded calls stay as they are.

The scripted desktop fails the running test in four situations. `question` finds `answers` empty, `askretry` finds `retryanswers` empty, `choose` finds `choices` empty, or `choose` takes a caption that is not in `buttons`. In each one `QTest::qFail` receives a fixed phrase followed by the request's text, and for the last situation also the caption that was queued. That is the whole message.

The object knows much more at that moment. The request has already been appended to `calls` with its title, and with its detail or button captions where it has them, and the requests before it are in the same list. The queues are public members, so their sizes are at hand too. None of this reaches the log, although it is what a person needs in order to decide whether the program asked something wrong or the test was scripted wrongly.

The clearest example is a misspelt caption. Suppose `choose` gets the text "Save changes?", the buttons "Save" and "Cancel", default 0, escape 1 and the title "Close", while the test has queued "Discard". Today the message is `no button "Discard" in: Save changes?`. It tells me that "Discard" is wrong, but not what would have been right. I would have to find the calling code to learn the captions.

With the new report the same first line is followed by `still queued: 0 for questions, 0 for retries, 0 for choices, 0 for file dialogs`, then `calls, the latest last:`, and then `  1. choice "Save changes?", title "Close", buttons [*Save] [^Cancel]` if this is the first recorded call. The captions are the marked ones from the record, so the default and the escape button can be recognised as well. The count for choices is 0 because "Discard" has already been dequeued when the failure is raised.

The counts serve a different mistake. A test can easily put `true` into `retryanswers` when the program actually asks a plain question. The present message only says that the question was unexpected. A line that shows 0 for questions and 1 for retries points straight at the wrong queue. I give counts and not contents, because two of the queues hold bare booleans, which would say little more than their number does.

I want one function that builds the text for all four situations, so that the layout cannot drift between them. It takes the opening phrase and the services object, and it lives in an unnamed namespace in this source file. All it reads is public: `calls` and the four queues. The class therefore needs no new member, and nothing that includes its header is affected.

I considered letting that function call `qFail` itself, but `__FILE__` and `__LINE__` would then name the same place for every failure. The four calls stay where they are, so the reported location still tells an empty `choices` queue from a caption that was not offered. The function only returns a `QString`, which `qPrintable` converts just as it converts the present text. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

Another possibility is to log every request at the moment it is made. That would fill the output of passing tests and still leave the reader to match lines against the failure. The list already holds the requests in order, so it is enough to format it when something goes wrong. Passing tests then do no extra work and print nothing new.

The length needs a bound. A test of a whole window may record many calls, and printing them all would bury the cause. I list the ten most recent and say how many came before. If the unexpected question is the twelfth recorded call, the heading reads `calls, the latest last, after 2 earlier:` and the entries are numbered 3 to 12. With ten calls or fewer the heading mentions no earlier ones and the numbering starts at 1. The numbers are positions in `calls` counted from one, so they can be matched against the list in a debugger.

A single entry needs a bound as well. A recorded text can be long or span several lines, and clipboard content is the obvious case. I pass each text, title and detail through `simplified()`, put it in quotes, and cut it after 200 characters with three dots. Runs of whitespace therefore shrink to one space in the list. That is acceptable in a summary, because the opening line still carries the failing request's text unaltered and the records themselves are not touched.

An entry shows a part only when it has one. The title, the buttons and the detail are each skipped when empty, so a short request takes a short line. An empty text still appears as a pair of quotes, which makes it noticeable. The unexpected request is always the last entry, because all three methods append to `calls` before they look at their queue, so the list in a report is never empty. If a test clears `calls` halfway through, the report begins after that point, which seems right to me.

Texts that contain a percent sign need some care, since `QString::arg` treats `%1` and the like as places to fill. The phrase about the missing button keeps its two-argument `arg`, which substitutes both strings in one pass. In the list only the entry number goes through `arg`, and the description is concatenated afterwards. A message that contains "%1" therefore comes out as written.

The behaviour the tests rely on does not move. `question` and `askretry` still return `false` after the failure, `choose` still returns `escapeButton`, and the recorded `buttons` keep their marks. Tests read the record through `callsof` and `textsof`, and they get the same entries as before. A test that passes today has not gone through any of these `qFail` calls, so the longer text cannot turn it into a failing one.

A direct check of the report would need a test that fails on purpose, probably in a separate executable whose output is examined, and I do not think that is worth building for this. If somebody does build it, it should pin down the unchanged opening line, the marked captions after a wrong answer, a count of 1 for retries when a question finds its own queue empty, and the step from ten recorded calls to eleven. The file's opening comment and the one about marked captions should also mention the report, because they are where a reader learns how the double behaves.

@@ -2,12 +2,85 @@
  * Requests that a test may check are appended to one shared list before an answer is looked up, so
  * a request nobody prepared for is still on record. Questions, retries and choices then take the
  * head of their own queue, and fail the running test when it is empty. Hooks let a test act inside
- * a yield or an open dialog. callsof filters the list in order, and textsof builds on it.
+ * a yield or an open dialog. callsof filters the list in order, and textsof builds on it. A failure
+ * raised here also lists the latest requests and counts the answers still queued.
  */
 #include "scripteddesktopservices.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The bounds of a failure report: a long test or a long text would otherwise bury the cause.
+constexpr int reportedcalls = 10;
+constexpr int reportedlength = 200;
+
+QString kindname(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Open:
+        return QStringLiteral("open");
+    case CallKind::Clipboard:
+        return QStringLiteral("clipboard");
+    case CallKind::Message:
+        return QStringLiteral("message");
+    case CallKind::Question:
+        return QStringLiteral("question");
+    case CallKind::Retry:
+        return QStringLiteral("retry");
+    case CallKind::Choice:
+        return QStringLiteral("choice");
+    case CallKind::Dialog:
+        return QStringLiteral("dialog");
+    case CallKind::Chdir:
+        return QStringLiteral("chdir");
+    }
+    return QStringLiteral("call");
+}
+
+// The text in quotes and on one line, cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > reportedlength)
+        line = line.left(reportedlength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One recorded call on one line; a part that is empty is left out, except the text.
+QString describe(const ScriptedDesktopServices::Call &call)
+{
+    QString line = kindname(call.kind) + QLatin1Char(' ') + quoted(call.text);
+    if (!call.title.isEmpty())
+        line += QStringLiteral(", title ") + quoted(call.title);
+    if (!call.buttons.isEmpty())
+        line += QStringLiteral(", buttons [") + call.buttons.join(QStringLiteral("] [")) + QLatin1Char(']');
+    if (!call.detail.isEmpty())
+        line += QStringLiteral(", detail ") + quoted(call.detail);
+    return line;
+}
+
+// What went wrong, the answers left in each queue (one may have been put in the wrong queue), and the
+// latest calls. The request that failed is already on record, so it is the last one listed.
+QString failurereport(const QString &what, const ScriptedDesktopServices &services)
+{
+    const QList<ScriptedDesktopServices::Call> &calls = services.calls;
+    const qsizetype first = calls.size() > reportedcalls ? calls.size() - reportedcalls : 0;
+    QStringList lines{what};
+    lines.append(QStringLiteral("still queued: %1 for questions, %2 for retries, %3 for choices, %4 for file dialogs")
+                     .arg(services.answers.size())
+                     .arg(services.retryanswers.size())
+                     .arg(services.choices.size())
+                     .arg(services.dialoganswers.size()));
+    lines.append(first > 0 ? QStringLiteral("calls, the latest last, after %1 earlier:").arg(first)
+                           : QStringLiteral("calls, the latest last:"));
+    for (qsizetype i = first; i < calls.size(); ++i)
+        lines.append(QStringLiteral("  %1. ").arg(i + 1) + describe(calls.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ScriptedDesktopServices::openwithdefaulthandler(const QString &target)
 {
@@ -41,7 +114,8 @@
                   .icon = MessageIcon::Question,
                   .detail = detail});
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failurereport(QStringLiteral("unexpected question: ") + text, *this)),
+                     __FILE__, __LINE__);
         // qFail records the failure and normally comes back, so the calling code still needs a
         // value; No is the one given.
         return false;
@@ -53,7 +127,8 @@
 {
     calls.append({CallKind::Retry, text, title.isEmpty() ? applicationtitle() : title, MessageIcon::Warning});
     if (retryanswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected retry question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failurereport(QStringLiteral("unexpected retry question: ") + text, *this)),
+                     __FILE__, __LINE__);
         return false;
     }
     return retryanswers.dequeue();
@@ -64,20 +139,22 @@
 {
     // The recorded captions carry the marks, the answer is matched against the plain ones. With
     // "Save" as default 0 and "Cancel" as escape 1 the record reads "*Save", "^Cancel"; a queued
-    // "Cancel" returns 1.
+    // "Cancel" returns 1. A failure report shows the marked captions.
     QStringList shown = buttons;
     for (int i = 0; i < shown.size(); ++i)
         shown[i] = (i == defaultButton ? QStringLiteral("*") : QString()) +
                    (i == escapeButton ? QStringLiteral("^") : QString()) + shown[i];
     calls.append({CallKind::Choice, text, title.isEmpty() ? applicationtitle() : title, MessageIcon::Warning, shown});
     if (choices.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected choice: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failurereport(QStringLiteral("unexpected choice: ") + text, *this)),
+                     __FILE__, __LINE__);
         return escapeButton;
     }
     const QString answer = choices.dequeue();
     const int chosen = buttons.indexOf(answer);
     if (chosen < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in: %2").arg(answer, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failurereport(QStringLiteral("no button \"%1\" in: %2").arg(answer, text), *this)),
+                     __FILE__, __LINE__);
         return escapeButton;
     }
     return chosen;
